The special point tests leave too much to a few hand-worked charts. When one of those charts fails, the message gives only a point number, so the reader has to look up which point is meant. The longitude test compares the sign only with the position text, so a mistake shared by both would pass.

Please make failures name the point. Check the fast, medium and slow points over a whole day, the Sun's and Moon's signs in all twelve signs, the nakshatra point across a nakshatra, and the sign of a longitude at both ends of each sign.

The eight results of SpecialPointSigns are unrelated quantities that happen to share one array. The worked chart loop treats them uniformly: it compares got with c.want index by index, and on a mismatch it prints the chart's description followed by "point " and p + 1. If the value at index 3 is wrong, the output says point 4. To know that this is the factor point, I have to count through the header's description of the tag order.

The same numbering problem appears in the factor point test, which takes index 3 of the returned array with nothing to say what 3 is. That test also fills an Inputs by position, with ten values in a row, of which only the ascendant's sign and the two factors matter. More tests written this way would be hard to read, so I want names for the indices and one plain starting chart before I add any coverage.

The coverage gap is about breadth. Worked charts are good at showing the rules in context, but each one probably fixes a single elapsed time and a single position of the Sun. An error that shows only at a particular sign border, or only after a particular number of turns round the zodiac, can slip between them. More worked charts would help slowly, because each needs all eight answers computed by hand. Sweeps over one point at a time suit these rules better, since the expected sign of several points is a short integer expression.

For the fast, medium and slow points, the header gives the rates as 1.25, 0.5 and 0.25 degrees per elapsed minute. Counted in quarter degrees these are 5, 2 and 1, and a sign is 120 quarters, so the test can work out the expected sign without any floating point. I step the Sun by 15 degrees from 0 to 345 and run every minute from 0 to 1440. The Sun values and the rates are exact in binary, so landing exactly on a border is a fair check rather than a rounding gamble.

Take the Sun at 345 and 12 minutes. The fast point is at 345 + 15 = 360, and the expression gives (1380 + 60) / 120 = 12, which modulo 12 is 0, Aries. That agrees with the header's rule that exactly 360 reads as Aries. The medium point is at 351 and the slow one at 348, and both give 11, Pisces. One minute earlier the fast point is at 358.75 and still gives 11. The sweep therefore pins the crossing to the minute, for every starting position it visits.

The Sun's and Moon's signs need a different sweep, because they must not move with the elapsed minutes. I go through all 144 pairs of signs, place each body at 12.5 degrees within its sign, and build its short text with FormatLongitude and ShortPosition. The call uses 1440 minutes, so the timed points have made whole turns of the zodiac since sunrise while these two are expected to stay where they were. Having separate values for the Sun and the Moon also catches the two being swapped. I keep the degrees and the texts consistent with each other, so each body's text gives the same sign as its longitude. The strings are locals that outlive the call, which matters because SpecialPointInputs holds string views.

The nakshatra point adds a fraction of a full turn to the ascendant, which comes to 27 degrees for each degree the Moon has moved since the start of its nakshatra. I start the nakshatra at 40 degrees and move the Moon by 0 to 13 whole degrees, for an ascendant in each sign. The program may compute the fraction by a division that is not exact, so I put the ascendant half a degree into its sign. Every sum then ends in a half and cannot be tipped over a border by rounding. With the ascendant at 90.5, a Moon 9 degrees along gives 333.5, Pisces, and 10 degrees along gives 360.5, which wraps to Aries.

The longitude test has a subtler weakness. It demands that SignIndexOfLongitude equals the sign read back from the formatted text, both in steps of 0.37 and at a few chosen values. That is a useful agreement check, but it never states which sign is right. I leave it as it is and put a separate test beside it, which expects sign s at 30 times s and again at 29.999999 degrees past that, and expects 0 at 360.

For the names I prefer an unscoped enum to a scoped one, because its values index the std::array directly, without a cast at each use. A parallel array sized by kSpecialPointCount supplies the printed words, so a failure at index 3 reads "factor point" after the chart's description. The enum follows the tag order that the header documents.

The factor point test takes the plain Aries chart and sets the first house sign, the ascendant factor and the Moon factor itself. The chart's own factors of 10 are overwritten before the call, so the program receives the same inputs as today, and both range checks stay. I do not add exact signs there, because the wrap below Aries would first need checking against the implementation.

These tests should pass against the program as it stands, since their expectations come from the documented rates and sign rule. The day sweep makes 24 times 1441 calls, and each is a little arithmetic, so I expect no noticeable cost. The Sun and Moon test builds std::string values, so the file should include the string header itself.

@@ -1,6 +1,9 @@
 #include "pranapada/special_points.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "astro/position_text.h"
 
@@ -31,6 +34,15 @@
   chart.moonNakshatraStart = in.nakshatraStart;
   return chart;
 }
+
+// The points in tag order, as SpecialPointSigns returns them.
+enum Point { kFast, kMedium, kSlow, kFactor, kCombination, kMoonSign, kSunSign, kNakshatra };
+
+constexpr std::array<const char*, kSpecialPointCount> kPointNames = {
+    "fast", "medium", "slow", "factor", "combination", "Moon sign", "Sun sign", "nakshatra"};
+
+// A chart with every position at 0 Aries, for tests that move only some of its inputs.
+Inputs AriesChart() { return {0.0, "00 Ari 00", "00 Ari 00", 10, 10, 1, 0, 0.0, 0.0, 0.0}; }
 
 TEST(SpecialPoints, WorkedCharts) {
   struct Case {
@@ -67,7 +79,38 @@
     const auto got = SpecialPointSigns(ChartOf(c.in), c.elapsedMinutes);
     for (int p = 0; p < kSpecialPointCount; ++p) {
       EXPECT_EQ(got[static_cast<std::size_t>(p)], c.want[static_cast<std::size_t>(p)])
-          << c.what << ", point " << p + 1;
+          << c.what << ", " << kPointNames[static_cast<std::size_t>(p)] << " point";
+    }
+  }
+}
+
+TEST(SpecialPoints, TimedPointsFollowTheirRatesThroughAWholeDay) {
+  for (int sun = 0; sun < 360; sun += 15) {
+    Inputs in = AriesChart();
+    in.sunAtSunrise = sun;
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+      const auto got = SpecialPointSigns(ChartOf(in), minutes);
+      // In quarter degrees the sums are whole; a sign is 120 of them.
+      EXPECT_EQ(got[kFast], (4 * sun + 5 * minutes) / 120 % 12) << sun << " " << minutes;
+      EXPECT_EQ(got[kMedium], (4 * sun + 2 * minutes) / 120 % 12) << sun << " " << minutes;
+      EXPECT_EQ(got[kSlow], (4 * sun + minutes) / 120 % 12) << sun << " " << minutes;
+    }
+  }
+}
+
+TEST(SpecialPoints, SunAndMoonSignsDoNotMoveWithTheMinutes) {
+  for (int sun = 0; sun < 12; ++sun) {
+    for (int moon = 0; moon < 12; ++moon) {
+      Inputs in = AriesChart();
+      in.sunAtSunrise = 30.0 * sun + 12.5;
+      in.moonSidereal = in.nakshatraStart = 30.0 * moon + 12.5;
+      const std::string sunText = ShortPosition(FormatLongitude(in.sunAtSunrise));
+      const std::string moonText = ShortPosition(FormatLongitude(in.moonSidereal));
+      in.sunText = sunText.c_str();
+      in.moonText = moonText.c_str();
+      const auto got = SpecialPointSigns(ChartOf(in), 1440);
+      EXPECT_EQ(got[kSunSign], sun) << sunText << ", " << moonText;
+      EXPECT_EQ(got[kMoonSign], moon) << sunText << ", " << moonText;
     }
   }
 }
@@ -75,14 +118,37 @@
 TEST(SpecialPoints, FactorPointStaysOnTheChartForEveryAscendantAndMoon) {
   for (int asc = 1; asc <= 12; ++asc) {
     for (int moon = 1; moon <= 12; ++moon) {
-      Inputs in{0.0, "00 Ari 00", "00 Ari 00", 0, 0, asc, 0, 0.0, 0.0, 0.0};
+      Inputs in = AriesChart();
+      in.firstHouseSign = asc;
       in.ascFactor = SignFactor(asc);
       in.moonFactor = SignFactor(moon);
-      const int sign = SpecialPointSigns(ChartOf(in), 0)[3];
+      const int sign = SpecialPointSigns(ChartOf(in), 0)[kFactor];
       EXPECT_GE(sign, 0) << asc << " " << moon;
       EXPECT_LT(sign, 12) << asc << " " << moon;
     }
   }
+}
+
+TEST(SpecialPoints, NakshatraPointTurns27DegreesPerDegreeOfTheMoon) {
+  for (int asc = 0; asc < 360; asc += 30) {
+    for (int moved = 0; moved <= 13; ++moved) {
+      Inputs in = AriesChart();
+      in.ascendantDegree = asc;
+      in.ascendantSidereal = asc + 0.5;  // keeps every sum off the sign borders
+      in.nakshatraStart = 40.0;
+      in.moonSidereal = 40.0 + moved;
+      EXPECT_EQ(SpecialPointSigns(ChartOf(in), 0)[kNakshatra], (asc + 27 * moved) / 30 % 12)
+          << asc << " " << moved;
+    }
+  }
+}
+
+TEST(SpecialPoints, LongitudeSignHoldsFromItsStartToItsEnd) {
+  for (int sign = 0; sign < 12; ++sign) {
+    EXPECT_EQ(SignIndexOfLongitude(30.0 * sign), sign);
+    EXPECT_EQ(SignIndexOfLongitude(30.0 * sign + 29.999999), sign);
+  }
+  EXPECT_EQ(SignIndexOfLongitude(360.0), 0);
 }
 
 TEST(SpecialPoints, LongitudeSignAgreesWithThePositionText) {
